The benchmark compares librsvg with our own SVG painter, but every document goes onto a 64 x 64 surface, so a large page is clipped to its top left corner and most of its painting is never timed. The librsvg side also takes its drawing size from librsvg, which need not match the size our painter uses. Both painters should draw each document whole, at the same size, so that the comparison means something. Benchmark names stay. A document our own reader rejects should stop the run with an error naming the file. New timings will not be comparable with old ones.

The benchmark exists to say which of two painters is faster on the lesson's documents, and the present `drawAll` undercuts that. It creates a `CAIRO_FORMAT_ARGB32` surface of 64 x 64 for each document whatever its size, and its own comment admits that a large page fills only the top left corner. The parse is timed in full, but cairo discards the painting outside that corner. For anything larger than an icon the result is therefore mostly a parsing benchmark with a little drawing on top.

A page of 595 x 842 pixels at scale 1 shows the extent. It covers 500,990 pixels, of which the surface holds 4,096, less than one percent. If the corner is an empty margin, almost no fill or stroke reaches a pixel at all. With the surface sized from the document, the same page gets 595 x 842 and all of its area is painted.

The second weakness is where each side gets its size. `own` uses `doc->width()` and `doc->height()`, which fall back to the viewBox when the document declares no width and height. `librsvg` asks `rsvg_handle_get_intrinsic_size_in_pixels` and ignores its return value. That call gives no pixel size when the width and height are percentages, which is also the default when they are absent, and the viewport is then 0 by 0. Absolute units may differ too: our reader takes lengths such as pt and mm at 90 per inch, and librsvg need not use the same figure.

Take a document with only `viewBox="0 0 100.5 50"`. Today `own` draws it at 100.5 x 50 while librsvg gets an empty viewport and has nothing to paint, so librsvg would look fast for doing no work. This need not happen in the current assets, which I would still have to check, but a fair comparison should not depend on it. Under the new code both sides draw that document in a 100.5 x 50 viewport on a 101 x 50 surface.

So the size has to be settled once, before timing, and shared. `files` already reads everything ahead of the timed loop, which makes it the natural place: each entry becomes a small `Document` holding the text together with its width and height. I take the size from `render::SvgDocument`, because that is the size the lesson's own painter reports and it includes the viewBox fallback. The alternative is to let each painter report its own size before the surface is made, but that would allow two surfaces of different sizes for the same document and bring the unfairness back in another form.

Reading the size needs one parse in `files`, and it stays outside the loop. Both `librsvg` and `own` still parse on every call, so the benchmark keeps measuring reading and drawing together. `librsvg` no longer asks for the intrinsic size inside the timing. That is reasonable, because the query only served to build the viewport. Its viewport now comes from `doc.width` and `doc.height`, the same values that `own` passes to `render`.

This also makes the librsvg benchmarks depend on our reader accepting each file. A failed parse must not be dereferenced: `Result` only asserts there, so a build without assertions would go wrong with no explanation. The error text of `parse` is meant for a caller who adds the file name, so `files` throws a `std::runtime_error` with the path and that text. An exception fits here, since `fs::directory_iterator` already throws when the folder is missing.

The surface size must be a whole number, so the scaled length is rounded up; rounding down would cut off the last partial column or row. A document that declares no size at all reports 0, and for that case I use at least one pixel so that cairo has an ordinary surface to work with. Its viewport stays 0 by 0, now for both painters. Surfaces are still created inside the timing, and a 595 x 842 one takes about 2 MB. That cost grows with the document, but it is the same for both painters because they share the size, so the existing comment about it still holds.

There is no pass or fail result to assert here, so what needs checking is that the program builds, that the benchmarks still run under their existing names, and that a broken .svg in an asset folder ends the run with its path in the error. I would also write one surface from each painter to a PNG once, by hand, to confirm that both show the whole page. Timings for large documents will probably rise, and that reflects painting that was skipped before rather than a regression.

@@ -5,9 +5,11 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,56 +19,71 @@
 
 namespace {
 
-// Holds the full text of each .svg lying directly in the folder, read before the timed loop
-// starts, so disk access does not count towards either painter. The order is whatever the
-// directory iterator gives.
-std::vector<std::string> files(const char* dir) {
-    std::vector<std::string> out;
+// One picture or page: its text, and the size in pixels at which both painters draw it.
+struct Document {
+    std::string text;
+    double width = 0, height = 0;
+};
+
+// Holds the full text and the size of each .svg lying directly in the folder, read before the
+// timed loop starts, so disk access does not count towards either painter. The order is whatever
+// the directory iterator gives. Throws for a document that the lesson's own reader rejects.
+std::vector<Document> files(const char* dir) {
+    std::vector<Document> out;
     for (const auto& e : fs::directory_iterator(fs::path(LESSON_SOURCE_DIR) / dir))
         if (e.path().extension() == ".svg") {
             std::ifstream in(e.path(), std::ios::binary);
             std::ostringstream s;
             s << in.rdbuf();
-            out.push_back(s.str());
+            Document& doc = out.emplace_back();
+            doc.text = s.str();
+            const auto read = render::SvgDocument::parse(doc.text);
+            if (!read) throw std::runtime_error(e.path().string() + ": " + read.error());
+            doc.width = read->width();
+            doc.height = read->height();
         }
     return out;
 }
 
-// Each document read and drawn at `scale` times its own size.
+// The whole pixels that cover a scaled length; at least one, for a document without a size.
+int pixels(double length) {
+    return std::max(1, static_cast<int>(std::ceil(length)));
+}
+
+// Each document read and drawn whole, at `scale` times its own size.
 template <class Draw>
-void drawAll(benchmark::State& state, const std::vector<std::string>& docs, double scale, Draw draw) {
+void drawAll(benchmark::State& state, const std::vector<Document>& docs, double scale, Draw draw) {
     // The surface and context are made anew for each document, inside the timing. Both painters
     // carry that same cost, so it does not favour one of them.
     for (auto _ : state)
-        for (const auto& text : docs) {
-            // Whatever falls outside 64 x 64 pixels is clipped by cairo, so a large page fills
-            // only its top left corner.
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+        for (const auto& doc : docs) {
+            // The surface covers the whole scaled document, so a large page is painted in full
+            // and not only in its top left corner.
+            cairo_surface_t* s = cairo_image_surface_create(
+                CAIRO_FORMAT_ARGB32, pixels(doc.width * scale), pixels(doc.height * scale));
             cairo_t* cr = cairo_create(s);
             cairo_scale(cr, scale, scale);
-            draw(cr, text);
+            draw(cr, doc);
             cairo_destroy(cr);
             cairo_surface_destroy(s);
         }
 }
 
 // Builds a new handle on each call, so parsing is measured together with drawing.
-void librsvg(cairo_t* cr, const std::string& text) {
-    RsvgHandle* h =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
-    // The viewport takes the document's own pixel size, so the page is drawn unstretched, as own()
-    // does with its width and height.
-    gdouble w = 0, hh = 0;
-    rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hh);
-    const RsvgRectangle viewport{0, 0, w, hh};
+void librsvg(cairo_t* cr, const Document& doc) {
+    RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(doc.text.data()),
+                                              doc.text.size(), nullptr);
+    // The same viewport as in own(), not librsvg's idea of the size, so that both painters
+    // cover the same area.
+    const RsvgRectangle viewport{0, 0, doc.width, doc.height};
     rsvg_handle_render_document(h, cr, &viewport, nullptr);
     g_object_unref(h);
 }
 
 // Parses again on each call, to match the work librsvg() does.
-void own(cairo_t* cr, const std::string& text) {
-    auto doc = render::SvgDocument::parse(text);
-    doc->render(cr, 0, 0, doc->width(), doc->height());
+void own(cairo_t* cr, const Document& doc) {
+    auto read = render::SvgDocument::parse(doc.text);
+    read->render(cr, 0, 0, doc.width, doc.height);
 }
 
 void Artwork_Librsvg(benchmark::State& s) { drawAll(s, files("assets/art"), 1, librsvg); }
